The capture tests' X client promises to throw when a failure would leave a test waiting or pressing nothing, but several such failures pass unnoticed. A window the server refuses to create leaves the test waiting forever for its map event. A refused key, button or pointer event looks like a successful one, and so do a missing XTEST extension at construction and a connection that breaks during a round trip. These failures should surface as exceptions where they happen, so that a test stops at the real cause. Destroying or raising a window that is already gone must stay harmless.

The comment above the constructor says that failures which would leave a test waiting or pressing nothing are thrown, and it names a broken connection and a missing key. The code keeps that promise only in part. `key` throws when no keycode exists, and `waitForMap` ends when `xcb_wait_for_event` returns null. The other requests are sent unchecked, so xcb puts a server error for them into the event queue, where no one treats it as a failure.

The worst case is window creation. Take a geometry of 0 by 100 pixels at (10, 10). X answers `xcb_create_window` with BadValue, because a width of zero is not allowed, and the window id never becomes a window. The loop in `waitForMap` then reads error events whose `response_type` is 0, finds that they are not `XCB_MAP_NOTIFY`, and drops them. The connection is healthy, so no null event comes either, and the test hangs. With `xcb_create_window_checked` followed by `x_.check`, the same call throws a `std::system_error` before any wait begins.

The obvious alternative is to throw from `waitForMap` whenever an event with `response_type` 0 arrives. I reject that because the queue can hold errors from earlier, unrelated requests. The recording test, for instance, destroys its window in a test line and again in `TearDown`, so a BadWindow for a window that is already gone is a normal event here. A later wait on the same client would blame such an old error on a new window. A checked request ties the error to the one cookie it belongs to, so the loop can go on dropping everything else, and I only make its comment say why that is safe.

Fake input has the same weakness with a quieter symptom. `button(0, true)` sends a button number that XTEST rejects with BadValue, yet today the method goes on to `sync()` and returns as if the button were down. The test then fails later on a missing click, or passes if it expects nothing to happen. With `xcb_test_fake_input_checked` the call throws at once. A valid call such as `button(1, true)` sends the same request with the same arguments as before and returns normally. The three input methods need the same check, so I put it in one file-local function, `fakeInput`, which needs no declaration in the header.

The constructor asks for the XTEST version and frees the reply without looking at it. When the server lacks the extension, xcb does not merely return null: it shuts the connection down, so nothing sent afterwards is served. A null reply therefore already means that the client is useless, and throwing there takes away nothing that works today. I use `std::runtime_error`, as the missing key does, and word the message around XTEST because that is the request that went unanswered.

`sync` has a similar gap. If the connection is broken, `xcb_get_input_focus_reply` returns null, `std::free` accepts it, and the caller believes that the server has processed everything. `throwIfBroken` is declared for exactly this case, so I call it after the reply is freed. This also covers the checked requests, since `xcb_request_check`, which `check` probably uses, reports no error on a dead connection. The `sync()` after each fake input therefore stays.

I deliberately leave destroying and raising a window unchecked and state that in the comment. They still end in a round trip, so they now throw on a broken connection, but not for a window that has gone. I also leave the property requests alone: a refused property would cost a title or a pid, but it would not make the test wait.

A test should pin down that a window of zero width throws instead of hanging, that `button(0, true)` throws, and that destroying the same window twice does not. After the second destroy, creating an ordinary window must still succeed, because that shows that a stale error in the queue is not mistaken for a new one. The existing callers press buttons 1 and 3 and ordinary keys, which the server should accept, so I expect no change for them.

@@ -14,9 +14,14 @@
 // Requests to X are only queued, so each public action ends in a round trip, and a caller may look
 // at the result through another connection at once. A new window also waits for its map event
 // before it is returned. Failures that would leave a test waiting or pressing nothing, such as a
-// broken connection or a missing key, are thrown.
+// broken connection, a window or input event the server refuses, or a missing key, are thrown.
+// Destroying or raising a window that is already gone is no such failure and stays silent.
 X11TestClient::X11TestClient() {
-  std::free(xcb_test_get_version_reply(x_.get(), xcb_test_get_version(x_.get(), 2, 1), nullptr));
+  // xcb shuts the connection down when a request needs an extension the server lacks, so without
+  // a reply here no later request would be served either.
+  const XcbReply<xcb_test_get_version_reply_t> version(
+      xcb_test_get_version_reply(x_.get(), xcb_test_get_version(x_.get(), 2, 1), nullptr));
+  if (!version) throw std::runtime_error("the X server did not answer for the XTEST extension");
 }
 
 X11TestClient::~X11TestClient() = default;
@@ -26,10 +31,13 @@
   const xcb_window_t window = xcb_generate_id(c);
   // Colours on the 24-bit TrueColor screens the tests run on are their pixel values.
   const uint32_t values[] = {rgb, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x_.root(), static_cast<int16_t>(geometry.x()),
-                    static_cast<int16_t>(geometry.y()), static_cast<uint16_t>(geometry.width()),
-                    static_cast<uint16_t>(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    x_.screen()->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, window, x_.root(), static_cast<int16_t>(geometry.x()),
+      static_cast<int16_t>(geometry.y()), static_cast<uint16_t>(geometry.width()),
+      static_cast<uint16_t>(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      x_.screen()->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // A refused window, such as one of zero width, would never send the map event awaited below.
+  x_.check(created, "CreateWindow");
   const uint32_t pid = static_cast<uint32_t>(::getpid());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                       &pid);
@@ -49,7 +57,8 @@
 
 void X11TestClient::waitForMap(xcb_window_t window) {
   // A null event means the connection has failed, which ends the loop and leads to the throw.
-  // Other events are read and dropped.
+  // Other events are read and dropped. Among them may be errors of earlier unchecked requests,
+  // which say nothing about this window: its creation has been checked already.
   while (xcb_generic_event_t* event = xcb_wait_for_event(x_.get())) {
     // The mask strips the top bit, which marks events sent by another client.
     const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -75,7 +84,21 @@
   // The server handles one connection's requests in order, so this reply comes after all earlier
   // ones are done. Its content does not matter.
   std::free(xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), nullptr));
+  // On a broken connection there is no reply, and nothing sent before can be relied on.
+  x_.throwIfBroken();
 }
+
+namespace {
+
+// Sends one XTEST event and throws when the server refuses it, for example for a button the
+// pointer does not have.
+void fakeInput(X11Connection& x, uint8_t type, uint8_t detail, xcb_window_t root, QPoint to) {
+  x.check(xcb_test_fake_input_checked(x.get(), type, detail, XCB_CURRENT_TIME, root,
+                                      static_cast<int16_t>(to.x()), static_cast<int16_t>(to.y()), 0),
+          "XTestFakeInput");
+}
+
+}  // namespace
 
 void X11TestClient::key(uint32_t keysym, bool down) {
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x_.get());
@@ -85,20 +108,18 @@
   std::free(codes);
   xcb_key_symbols_free(symbols);
   if (code == 0) throw std::runtime_error("no key for a keysym the test needs");
-  xcb_test_fake_input(x_.get(), down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
-                      XCB_WINDOW_NONE, 0, 0, 0);
+  fakeInput(x_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_WINDOW_NONE, QPoint(0, 0));
   sync();
 }
 
 void X11TestClient::movePointer(QPoint to) {
-  xcb_test_fake_input(x_.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x_.root(),
-                      static_cast<int16_t>(to.x()), static_cast<int16_t>(to.y()), 0);
+  fakeInput(x_, XCB_MOTION_NOTIFY, 0, x_.root(), to);
   sync();
 }
 
 void X11TestClient::button(int button, bool down) {
-  xcb_test_fake_input(x_.get(), down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, static_cast<uint8_t>(button),
-                      XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+  fakeInput(x_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, static_cast<uint8_t>(button), XCB_WINDOW_NONE,
+            QPoint(0, 0));
   sync();
 }
 
